When a save is refused because a value is too wide for the load file, the scaler gets the message but the window stays where it was. On a long load that means hunting for the log by hand, although the other header checks already put the focus on the failing field. A refused width check should make the log with the reported value current, or open the header page, and focus the control where that number is keyed, with its text selected. For a log length, that is whichever length control is writable. A value without such a control gets no focus.

The gap is in validateForSave. When ValidateLoadForSave refuses a load, it reports a SaveCheckField, and the condition after it lets most failures through to showHeaderPage and focusControl. Combinations, FieldWidth and None are excluded, so those three just return false. For Combinations that is right, because the user answered a question and there is nothing to correct. For FieldWidth it is not: a particular number in the load is wrong, and the scaler has to find it.

Take a load of 60 logs where the log with LOGNUM 40 has a TOPD too wide for its place in the file, while log 60 is current. Under the present lines the check sets failed to FieldWidth, the condition is false, and the function returns false with log 60 still current. The scaler has read a message and must page back to log 40 alone. With the new lines log 40 becomes current and the TopD control gets the focus with its text selected, so the next keystroke replaces the bad number.

The enumeration cannot carry this information. FieldWidth says only that some value failed, and it could be in any log or in the header. Giving the validation another output parameter would mean changing its declaration and its other callers, if it has any. Everything needed is already reachable from here, because LoadFileWriter.h is included and declares LoadFileWidthFault, which takes a LoadData and returns an optional text for the first value that does not fit.

I considered parsing that text to recover the field and log. That ties navigation to the wording of a message, and any rewording would break it without a compile error. I also considered repeating the widths in a table here, but then there would be two sources for the file layout that could drift apart. Asking LoadFileWidthFault about small probe loads avoids both: the writer's own rule stays the only judge of what is too wide.

The first question is whether the reported value is in a log or in the header, since both can be at fault at once and the message names one. LogWithWidthFault runs the function on the logs alone, with a default header and hasHeader false, and compares the text with that of the whole load. If they are equal, the reported value is in a log, and the first log that faults by itself is the one to go to. If they differ, the value is in the header. This does not depend on whether the writer looks at the header or the logs first.

Within one log the same idea finds the control. ControlOfLogFault starts from a blank LogRecord, keeps LOGNUM and SPECIES from the real log, copies in one keyed number, and compares the probe's fault with the fault of the complete log. I keep the species because the writer only writes lines for logs that have one, so a probe without it might be ignored. Comparing texts rather than merely testing for a fault matters when two numbers in a log are too wide: the focus goes to the one the message names.

Both sides of that comparison are probes holding a single log. The text for the whole load might mention the log's position, which would be 40 in the real load and 1 in a probe. Comparing probe with probe removes that difference. For the header there is no such position, but I use the same shape there so that the two functions read alike.

Length needs special care because there are two length controls and, according to LoadView, only one is writable at a time. Suppose LENGTH is too wide while trimAllowance is true. Focusing the Length control would put the scaler in a read-only edit, so the function returns ActLength. With trimAllowance false, a fault in either LENGTH or ACT_LENGTH leads to Length. The mode comes from the LoadData that was validated, so it matches what was checked.

Some values have no control of their own. A log's GROSSVOL is computed rather than keyed, and LOAD_ID has no entry in LoadControl. For these the control functions return nullopt, and the log is still made current or the header page still opened, but no focus is set. I prefer that to guessing at a dimension, because a volume can be too large through a diameter or a length. Texts are left out of the two tables as well, since each one is bounded by the size of its alpha column.

Moving to the log uses the same locate call on LOGNUM that GoToLogNumber probably relies on for the F7 command, so the scroll reactions run as they do for any other move. SaveLoad posts pending edits before it validates, and its comment now also says that a refusal may move to another log. If locate fails, ShowWidthFault returns without setting the focus, since selecting a control on the wrong log would be worse than doing nothing.

The helpers are free functions in the unnamed namespace, because private members would have to be declared in the header and nothing outside needs them. ShowWidthFault works through the public interface of LoadDocument: log(), view() and the load passed in. CopyMember and the KeyedNumber tables let one loop serve int16_t, int32_t and double members, so adding a keyed number later means adding one row to a table.

validateForSave now builds the LoadData once and passes it both to the validation and to the search. That way the search examines exactly the values that were refused. The extra cost arises only after a refusal: one copy of the logs, one small probe per log up to the faulty one, and at most eight more for its fields. At the scale of a load that is negligible next to the user reading a message box.

One thing remains to be checked in the window itself. LoadView has showHeaderPage but no counterpart for the log rows, so if the scaler saves from the header page, the window's focusControl has to bring the log rows forward. AppendLog already focuses the species control without any page call, so the window probably copes, but I want to confirm it by hand.

Tests should use a recording view and a scripted prompt. One gives a middle log a too-wide TOPD, keeps the last log current, and expects SaveLoad to return false with the middle log current and TopD focused with selectAll true. A second sets a too-wide LENGTH with trim allowance on and expects ActLength. A third uses a too-wide header number such as TREES and expects the header page plus the Trees control. A last one makes only a volume too wide and expects the log to change with no focus call. Answering No to the combinations question should still move nothing.

@@ -4,8 +4,9 @@
  * NewLoad builds a fresh workspace with a header seeded from the defaults record and one empty
  * log. OpenLoadFile fills a new workspace from a load file. TakeOverWorkspace reopens an existing
  * workspace through its header file. Saving posts pending edits, validates the load, and writes it
- * to the file name, using the save dialog for an untitled load. CloseQuery asks once about saving,
- * and Close removes the workspace.
+ * to the file name, using the save dialog for an untitled load. A save refused for a value too wide
+ * for the load file takes the user to that value. CloseQuery asks once about saving, and Close
+ * removes the workspace.
  */
 #include "load/LoadDocument.h"
 
@@ -23,12 +24,46 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace brimlo {
 
 namespace {
 
 constexpr const char* kTextExtension = ".txt";
+
+// Copies one member of a record into another record of the same type.
+template <auto Member, class RecordType>
+void CopyMember(RecordType& to, const RecordType& from) {
+    to.*Member = from.*Member;
+}
+
+// A number the scaler keys: the control it is keyed in, and how to copy it alone.
+template <class RecordType> struct KeyedNumber {
+    LoadControl control;
+    void (*copy)(RecordType& to, const RecordType& from);
+};
+
+// Only numbers can outgrow their place in the load file here; a text is bounded by its column.
+constexpr KeyedNumber<HeaderRecord> kHeaderNumbers[] = {
+    {LoadControl::MillNumber, CopyMember<&HeaderRecord::MILL_NUM>},
+    {LoadControl::LoadNumber, CopyMember<&HeaderRecord::LOAD_NUM>},
+    {LoadControl::Population, CopyMember<&HeaderRecord::POP>},
+    {LoadControl::HeaderTopD, CopyMember<&HeaderRecord::HTOPD>},
+    {LoadControl::NetWeight, CopyMember<&HeaderRecord::NETWEIGHT>},
+    {LoadControl::Trees, CopyMember<&HeaderRecord::TREES>},
+};
+
+constexpr KeyedNumber<LogRecord> kLogNumbers[] = {
+    {LoadControl::TopD, CopyMember<&LogRecord::TOPD>},
+    {LoadControl::Length, CopyMember<&LogRecord::LENGTH>},
+    {LoadControl::ActLength, CopyMember<&LogRecord::ACT_LENGTH>},
+    {LoadControl::ButtD, CopyMember<&LogRecord::BUTTD>},
+    {LoadControl::C1, CopyMember<&LogRecord::C1>},
+    {LoadControl::C2, CopyMember<&LogRecord::C2>},
+    {LoadControl::C3, CopyMember<&LogRecord::C3>},
+    {LoadControl::Dbh, CopyMember<&LogRecord::DBH>},
+};
 
 Date SystemToday() {
     const std::time_t now = std::time(nullptr);
@@ -61,6 +96,37 @@
     std::snprintf(buf, sizeof buf, format, value);
     const std::string printed(buf);
     return first - 1 < printed.size() ? printed.substr(first - 1, count) : std::string();
+}
+
+// The width fault of a header taken alone, without any log.
+std::optional<std::string> WidthFaultOfHeader(const HeaderRecord& header) {
+    LoadData probe;
+    probe.header = header;
+    return LoadFileWidthFault(probe);
+}
+
+// The width fault of one log taken alone, without the header.
+std::optional<std::string> WidthFaultOfLog(const LogRecord& log) {
+    LoadData probe;
+    probe.hasHeader = false;
+    probe.logs.push_back(log);
+    return LoadFileWidthFault(probe);
+}
+
+// The log holding the value the width check reported; nullptr when that value is in the header.
+const LogRecord* LogWithWidthFault(const LoadData& load) {
+    // The header and a log may both be at fault. The logs alone give the same text as the whole
+    // load only when the reported value is in a log.
+    LoadData logsOnly;
+    logsOnly.hasHeader = false;
+    logsOnly.logs = load.logs;
+    const std::optional<std::string> fault = LoadFileWidthFault(logsOnly);
+    if (!fault || fault != LoadFileWidthFault(load))
+        return nullptr;
+    for (const LogRecord& log : load.logs)
+        if (WidthFaultOfLog(log))
+            return &log;
+    return nullptr;
 }
 
 LoadControl ControlOfCheck(SaveCheckField field) {
@@ -81,6 +147,53 @@
     default:
         return LoadControl::ScalerPermit;
     }
+}
+
+// The control of the header number that is too wide; nothing when the value is not keyed.
+std::optional<LoadControl> ControlOfHeaderFault(const HeaderRecord& header) {
+    const std::optional<std::string> fault = WidthFaultOfHeader(header);
+    for (const KeyedNumber<HeaderRecord>& number : kHeaderNumbers) {
+        HeaderRecord probe;
+        number.copy(probe, header);
+        if (WidthFaultOfHeader(probe) == fault)
+            return number.control;
+    }
+    return std::nullopt;
+}
+
+// The same for a log. A computed volume has no control.
+std::optional<LoadControl> ControlOfLogFault(const LogRecord& log, bool trimAllowance) {
+    const std::optional<std::string> fault = WidthFaultOfLog(log);
+    for (const KeyedNumber<LogRecord>& number : kLogNumbers) {
+        // The species stays, because a log without one is not written to the file.
+        LogRecord probe;
+        probe.LOGNUM = log.LOGNUM;
+        probe.SPECIES = log.SPECIES;
+        number.copy(probe, log);
+        if (WidthFaultOfLog(probe) != fault)
+            continue;
+        // Only one of the two length edits is writable, depending on the trim allowance mode.
+        if (number.control == LoadControl::Length || number.control == LoadControl::ActLength)
+            return trimAllowance ? LoadControl::ActLength : LoadControl::Length;
+        return number.control;
+    }
+    return std::nullopt;
+}
+
+// Takes the user to the value that is too wide for the load file: its log becomes current, or the
+// header page opens, and the control it is keyed in gets the focus.
+void ShowWidthFault(LoadDocument& doc, const LoadData& load) {
+    std::optional<LoadControl> control;
+    if (const LogRecord* faulty = LogWithWidthFault(load)) {
+        if (!doc.log().locate({{FieldName(LogField::LOGNUM), Value(faulty->LOGNUM)}}))
+            return;
+        control = ControlOfLogFault(*faulty, load.trimAllowance);
+    } else {
+        doc.view().showHeaderPage();
+        control = ControlOfHeaderFault(load.header);
+    }
+    if (control)
+        doc.view().focusControl(*control, true);
 }
 
 } // namespace
@@ -472,12 +585,17 @@
     // The hidden method selector always shows the load's method.
     const std::string methodText = volumeMethod() == "A" ? kAlbertaMethodName : kSmalianMethodName;
     SaveCheckField failed = SaveCheckField::None;
-    if (ValidateLoadForSave(BuildLoadData(), tally_, methodText, prompt(), &failed))
+    const LoadData load = BuildLoadData();
+    if (ValidateLoadForSave(load, tally_, methodText, prompt(), &failed))
         return true;
-    // Combinations, FieldWidth and None have no header control, so only the other failures open
-    // the header page and focus the failing field.
-    if (failed != SaveCheckField::Combinations && failed != SaveCheckField::FieldWidth &&
-        failed != SaveCheckField::None) {
+    // A value that is too wide may be in any log or in the header, so it is looked up in the load.
+    if (failed == SaveCheckField::FieldWidth) {
+        ShowWidthFault(*this, load);
+        return false;
+    }
+    // Combinations and None have no control, so only the other failures open the header page and
+    // focus the failing field.
+    if (failed != SaveCheckField::Combinations && failed != SaveCheckField::None) {
         view().showHeaderPage();
         view().focusControl(ControlOfCheck(failed), true);
     }
@@ -496,7 +614,8 @@
 // so the over-twelve question is asked once per save.
 bool LoadDocument::SaveLoad() {
     // Without a load there is nothing to save. Pending edits are posted before validation so the
-    // checks see the current values.
+    // checks see the current values. A refused load may leave another log current, the one holding
+    // a value too wide for the file.
     if (!hasLoad())
         return false;
     PostPendingEdits();
